A saved state loses a slot's IR when the library spells its path with different letter case, for example after a category folder is renamed from "Reverb" to "REVERB". Restoring should still select that IR, unless several entries differ only in case. Exact matches must keep priority.

When resolvePendingSlotIds meets an id that the slot's current selection does not already name, it asks locateIrById for the entry. That lookup promises byte-for-byte equality, so one letter in another case is enough for the id to land in missing and for the slot to keep its parameters. This is stricter than the catalogue itself: category folders are recognised case-insensitively, yet each id starts with the folder's name in its own letter case. The same tree can therefore produce different ids on two machines.

I add a second lookup that runs only after the exact one fails. Loosening locateIrById itself would be shorter, but its contract says byte for byte, and the slot file code and the tests call it too, so it stays exact. For the comparison I use foldCase, which the library's name ordering already relies on. It maps byte by byte, so entry ids of a different length can be skipped before they are folded. The extra folding allocates, which is acceptable because resolving runs on the worker thread and already allocates.

On a case-sensitive file system, two files may differ only in case. If neither matches exactly, picking the first would be a guess, so the fallback returns nothing when a second entry matches, and the id is reported missing as it is today. If the slot's selection already picks the entry under its other spelling, the selection values are written again in their evenly spaced form, which still picks the same entry. A state saved after the ids are resolved takes its id from the selected entry, so it then carries the library's own spelling.

Take the stored id "Reverb/Halls/Big/a.wav" and a library holding only "REVERB/Halls/Big/a.wav". At present missing receives the stored id. With the fallback, both fold to "reverb/halls/big/a.wav", the location is found and missing stays empty for that slot. Tests should pin down this case, an exact match winning over a case variant, and two variants without an exact match staying missing.

@@ -21,6 +21,26 @@
 // Position k of n items as a selector that selectorIndex maps back to k.
 float positionOf(std::size_t k, std::size_t n) {
   return n < 2 ? 0.0f : static_cast<float>(k) / static_cast<float>(n - 1);
+}
+
+// The one entry whose id equals `id` when letter case is ignored; none when no
+// entry matches, or several do and the choice would be a guess. Allocates.
+std::optional<IrLocation> locateIrIgnoringCase(const IrLibrary& library, std::string_view id) {
+  const std::string folded = foldCase(id);
+  std::optional<IrLocation> found;
+  for (int row = 0; row < kCategoryCount; ++row) {
+    const auto& types = library.categories[static_cast<std::size_t>(row)];
+    for (std::size_t t = 0; t < types.size(); ++t)
+      for (std::size_t p = 0; p < types[t].packs.size(); ++p) {
+        const auto& entries = types[t].packs[p].entries;
+        for (std::size_t e = 0; e < entries.size(); ++e) {
+          if (entries[e].id.size() != id.size() || foldCase(entries[e].id) != folded) continue;
+          if (found) return std::nullopt;
+          found = IrLocation{row, t, p, e};
+        }
+      }
+  }
+  return found;
 }
 
 }  // namespace
@@ -80,7 +100,9 @@
     // saved from it and restored saves the same values again.
     const IrEntry* selected = selectSlotEntry(library, readSlotSelection(parameters, slot));
     if (selected != nullptr && selected->id == id) continue;
-    const auto location = locateIrById(library, id);
+    // Folder and file names may have changed case since the state was saved.
+    auto location = locateIrById(library, id);
+    if (!location) location = locateIrIgnoringCase(library, id);
     if (!location) {
       missing[static_cast<std::size_t>(slot)] = id;
       continue;
